In a lingfan chart, the type label of each line is painted at the middle of that line, without regard to the labels already there. When several lines join bodies that stand close together, their labels land on top of each other and cannot be read, and a later line can also cross an earlier label.

Labels that would collide should stand apart, as far as the planet ring has room, with the first one keeping its place. Labels should lie above all lingfan lines. The same label falling twice on one spot should show once. A label without a conflict stays where it is.

The loop over the lingfan results currently finishes each result by calling canvas.rt with the angle m, the radius middle and the text under "type". The position depends on the two ends of that one line and on nothing else. No record is kept of where earlier labels went, so the code has no way to notice that a spot is already taken.

This matters because the lines that need labels often join bodies that are close together. Suppose three bodies have angles of 100, 102 and 104 degrees, and two results join the first with the second and the third with the second. The labels then get angles of 101 and 103 degrees. If g is natalLabelCircle for both, middle is 0.528 for both as well. With R = 400, that circle has a radius of 211.2 pixels, and 2 degrees on it are about 7.4 pixels. A single character of 15 pixels is twice as wide as that, so the second label covers half of the first.

There is a second, smaller cause of unreadable labels. The label is painted inside the loop, directly after its own line, so every later line and every later "yan" dot may be drawn across it. I therefore want to collect the labels during the loop and paint them when the last line is done. That also gives the placement a single point where all labels are known.

To decide whether two labels collide, I compare them in ring terms and not as rectangles on the canvas. The canvas documents rt as centring the text on the point and turning it by the angle plus 90 degrees, so the width of a label runs along the circle and its height runs along the ray. Two labels overlap only if they are too near in both directions. The distance along the circle uses the smaller of the two radii, which errs slightly towards reporting an overlap. For the short distances that matter, this is accurate enough and needs no rotated boxes.

The width comes from canvas._tp, called with the same text, colour, size and weight that rt gets later. For the height I take pixelSize and not the height of the laid-out line. The line height usually contains leading that nobody sees, and the planet ring is narrow, so counting the leading would waste the little room there is. Size 15 and weight 600 become named constants, because measuring and drawing must agree on them.

A label that finds its spot taken moves along its ray, while its angle stays m. Moving it along the circle would be the obvious alternative, but then it could end up beside a different pair of bodies and be read as theirs. The steps are one label height plus one pixel. The extra pixel leaves a visible space and also keeps rounding from reporting two stacked labels as overlapping. At each distance the outward position is tried before the inward one, because the lodge names stand at 0.4375, on the inner side.

The move is limited to the planet ring, so the centre of a shifted label must lie between 0.474 and shenshaInner, which is 0.582. The inner limit is today a bare 0.474 in the call that draws the natal planets. I give it the name planetRingInner and use it both in that call and in the new limit, so that the two cannot drift apart. The value passed to drawPlanetRing does not change.

In the example above, with a text scale of 1, the step is 16 / 400 = 0.04. The first label stays at 0.528, where both are painted today, and the second goes to 0.568, which is 16 pixels further out. A third label at the same angle tries 0.568, finds it taken and goes to 0.488. A fourth finds no free radius, since the next positions, 0.608 and 0.448, are outside the ring. It goes back to 0.528 and overlaps there as it does now, which I prefer to dropping it or pushing it into another ring.

Stacking creates one new case that needs care. If one result joins two bodies and another joins the same two in reverse, both labels get the same spot: from 100 to 102 degrees the middle is 101, and from 102 to 100 it is 101 again. If the text and colour are also equal, today's result looks like a single label, whereas plain stacking would show it twice. A label that repeats an earlier one in text, colour, radius and angle is therefore left out. Labels with different texts on one spot are both kept and moved apart, since they say different things.

Comparing angles needs care at the full turn, because 359 and 1 degrees are neighbours. The loop already has the right expression for this, positiveMod with pi added and subtracted, when it computes half. I move it into shorterTurn and use it for half, for the overlap check and for recognising repeats. The value of half stays the same for every input. An empty "type" text is not collected, so an invisible label cannot push a visible one away.

The "yan" dot stays at the point given by middle and m, even if its label moves. It belongs to the line, and a shifted label then leaves it in plain sight. The order of the results decides who keeps the original spot, so the picture for a given chart is the same on every paint. I also include <algorithm> for std::any_of and std::none_of, rather than relying on another header to bring it in.

A test should pin down that a chart with one result paints its label at the same place as before. With two results whose labels are 2 degrees apart, the second label should appear one step further out and the first should not move. A reversed pair with the same text should give one label, and a pair on either side of 0 degrees should still be recognised as colliding. Four labels at one angle would show that the last returns to its own middle and stays inside the ring.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StarChart;
@@ -36,6 +37,8 @@
 constexpr double natalLabelCircle = 0.528;
 constexpr double liunianLabelCircle = 0.347;
 constexpr double lodgeNameCircle = 0.4375;
+// The planet ring runs from here to shenshaInner. The labels of the lingfan lines stay within it.
+constexpr double planetRingInner = 0.474;
 
 const QStringList &palaceNames()
 {
@@ -257,8 +260,8 @@
     // 0.293 to 0.401, which natal mode leaves to the palace names.
     const Json &natalSource = c.natalMode || !c.natalChart ? *c.chart : *c.natalChart;
     drawPlanetRing(c, canvas, CR::list(natalSource, {"planets", CR::Alt::planets}),
-                   natalLabelCircle, c.natalHuayaoBadges, 0.474, shenshaInner, std::nullopt,
-                   false, drawn);
+                   natalLabelCircle, c.natalHuayaoBadges, planetRingInner, shenshaInner,
+                   std::nullopt, false, drawn);
     if (!c.natalMode) {
         drawPlanetRing(c, canvas, CR::list(*c.chart, "liunian_planets"), liunianLabelCircle,
                        c.liunianHuayaoBadges, 0.293, 0.401, 0.401, true, drawn);
@@ -409,6 +412,71 @@
         rc.drawLine(from + unit * start, from + unit * std::min(start + 4.0, length));
 }
 
+// The signed shorter way round from one angle to another, in [-pi, pi).
+double shorterTurn(double from, double to)
+{
+    return positiveMod(to - from + pi, 2 * pi) - pi;
+}
+
+// Measuring and drawing a label must use the same size and weight.
+constexpr double lingfanLabelSize = 15;
+constexpr int lingfanLabelWeight = 600;
+
+struct LingfanLabel
+{
+    QString text;
+    QColor colour;
+    double angle;
+    double radius; // fraction of R
+    double width;  // pixels along the circle
+    double height; // pixels along the ray
+};
+
+// The labels are turned with their angle, so they are compared along the circle and along the ray.
+bool labelsOverlap(const LingfanLabel &a, const LingfanLabel &b, double R)
+{
+    const double along = std::abs(shorterTurn(a.angle, b.angle)) * std::min(a.radius, b.radius) * R;
+    const double apart = std::abs(a.radius - b.radius) * R;
+    return along < (a.width + b.width) / 2 && apart < (a.height + b.height) / 2;
+}
+
+// The radius nearest to the label's own at which it meets none of the placed ones, outwards before
+// inwards because the lodge names stand on the inner side. The label's own radius is returned when
+// the planet ring has no free place.
+double freeLabelRadius(LingfanLabel label, const QList<LingfanLabel> &placed, double R)
+{
+    const double middle = label.radius;
+    const auto isFree = [&](double radius) {
+        label.radius = radius;
+        return std::none_of(placed.cbegin(), placed.cend(), [&](const LingfanLabel &other) {
+            return labelsOverlap(label, other, R);
+        });
+    };
+    if (isFree(middle))
+        return middle;
+    // The extra pixel keeps stacked labels apart and rounding from counting as an overlap.
+    const double step = (label.height + 1) / R;
+    for (double shift = step; shift < shenshaInner - planetRingInner; shift += step) {
+        if (middle + shift <= shenshaInner && isFree(middle + shift))
+            return middle + shift;
+        if (middle - shift >= planetRingInner && isFree(middle - shift))
+            return middle - shift;
+    }
+    return middle;
+}
+
+void drawLingfanLabels(const StarChartPaintContext &c, StarChartCanvas &canvas,
+                       const QList<LingfanLabel> &labels)
+{
+    QList<LingfanLabel> placed;
+    for (LingfanLabel label : labels) {
+        label.radius = freeLabelRadius(label, placed, c.g.R);
+        canvas.rt(label.angle, label.radius, label.text, lingfanLabelSize, lingfanLabelWeight,
+                  label.colour);
+        placed.append(label);
+    }
+}
+
 void drawLingfanLines(const StarChartPaintContext &c, StarChartCanvas &canvas)
 {
     if (!c.g.isLingfan)
@@ -426,6 +494,8 @@
             planetsByName.insert(name, &entry);
     }
     const QList<StarChartLodges::Row> lodges = StarChartLodges::rows(*c.lodgeTable);
+    // Collected here and drawn after the last line, so that no line crosses a label.
+    QList<LingfanLabel> labels;
     const auto longitude = [](const Json &entry) {
         return StarChartLabels::longitudeOf(entry).value_or(0);
     };
@@ -474,7 +544,7 @@
         // The signed shorter way from w to t, so the label lands between the two ends. For 350 and
         // 10 degrees the difference of -340 becomes 20 and the middle is 360, where a plain
         // average would give 180, on the far side of the chart.
-        const double half = positiveMod(*t - w + pi, 2 * pi) - pi;
+        const double half = shorterTurn(w, *t);
         const double m = w + half / 2;
         const double middle = (g + natalLabelCircle) / 2;
         if (kind == QLatin1String("yan")) {
@@ -485,8 +555,22 @@
             canvas.rc().drawEllipse(c.g.point(middle, m), 2.5, 2.5);
             canvas.rc().setBrush(Qt::NoBrush);
         }
-        canvas.rt(m, middle, CR::text(result, "type"), 15, 600, colour);
-    }
+        const QString text = CR::text(result, "type");
+        // Two results may join the same bodies in opposite directions. The same label on the same
+        // spot is kept once, as stacking it would only repeat it.
+        const bool repeated = std::any_of(
+            labels.cbegin(), labels.cend(), [&](const LingfanLabel &other) {
+                return other.text == text && other.colour == colour && other.radius == middle
+                    && std::abs(shorterTurn(other.angle, m)) < 1e-6;
+            });
+        if (text.isEmpty() || repeated)
+            continue;
+        // The pixel size serves as the height, since the line height includes unseen leading.
+        const LaidOutText &laid = canvas._tp(text, colour, lingfanLabelSize, lingfanLabelWeight);
+        labels.append(LingfanLabel{text, colour, m, middle, laid.width(),
+                                   double(laid.pixelSize())});
+    }
+    drawLingfanLabels(c, canvas, labels);
 }
 
 } // namespace
